The receiver's promises about video frames are only partly tested. The video tests use display matrices that turn the picture, but none that mirrors it, as a front camera may record. Nothing checks the time a frame carries, and nothing ends the reading of a video early, through the callback's answer or the stop flag. A regression there would go unnoticed. Please cover these cases without loosening any present check. The helper that writes the display matrix also documents its angle as counter-clockwise, although the library's angle is clockwise; correct that too.

The video part of this test suite has one strong check. `remux_with_rotation` stores a display matrix in an MP4, and the rotated test compares what the receiver delivers with what the ffmpeg command shows. The matrix comes from `av_display_rotation_set` alone, so it always describes a pure turn. A display matrix can also mirror, and `make_upright` has a `mirror` parameter for exactly that. No video here makes the reader work out that parameter from a file.

Two more promises come from the receiver's header. A `Gray_frame` carries `time_s`, the presentation time from the stream's start. `read_gray_frames` ends early when the callback returns false, and it polls the stop flag. The `read_all` helper always returns true from its callback and passes a `stop` that it never sets, so every read through it runs until the input ends or fails. For a video of 40 frames that means 40 calls, whatever a test would like to ask for.

I start with the matrix. `av_display_matrix_flip` belongs to the same library header as the rotation call and changes the same nine integers, so the helper needs only one more parameter and one more call. With `mirror` false the flip does nothing, so the rotated test still gets the matrices it gets today. Because the helper no longer stores just a rotation, I rename it `remux_with_matrix`; it sits in the test's own source, and its call there changes with it.

The angle needs care, because the comment and the parameter name say counter-clockwise. In FFmpeg, `av_display_rotation_set` with 90 produces a matrix that maps x to the new y and minus y to the new x. With y pointing down, a point to the right of the origin moves below it, which is a clockwise quarter turn. The rotated test cannot expose the wrong word, since both of its sides read the same file. Once a mirror is involved, the direction decides what I must expect, so I rename the parameter `cw_degrees` and correct the comment.

The order of the two operations matters as well. The flip negates the x coordinate that the turn has produced, so the matrix means "turn clockwise, then mirror". `make_upright` is specified the other way round: mirror first, then turn counter-clockwise. These describe the same picture for the same angle, because moving a mirror across a turn reverses the direction of the turn. The expected picture for a file written with 90 and a mirror is therefore `make_upright(want, 90, true)`.

A small picture confirms it. Take the rows 1 2 3 and 4 5 6. A clockwise quarter turn gives 4 1, 5 2, 6 3, and mirroring that gives 1 4, 2 5, 3 6. Starting with the mirror gives 3 2 1 and 6 5 4, and a counter-clockwise quarter turn of that also gives 1 4, 2 5, 3 6. If the library's angle were counter-clockwise, the first route would give 6 3, 5 2, 4 1 instead, so the 90 and 270 cases also confirm the corrected comment.

The obvious reference would be the ffmpeg command again, as in the rotated test. I decide against it here, because older releases of the command probably look only at the angle of a matrix and ignore its mirror. Such a test would then fail or pass depending on the installed command rather than on the receiver. The reference is instead the receiver's own reading of the video without a matrix, passed through `make_upright`. That isolates the step in question, which is getting the right turn and mirror out of the file.

Using the receiver on both sides carries one risk: both pictures could be wrong in the same way, for example blank. I therefore also require the mirrored frame to differ clearly from the plain one. The marked picture is 64x48 and dark in its top-left quarter only. With a mirror and no turn the dark part belongs in the top-right quarter, and with 180 in the bottom-left, so half of the pixels change. With 90 and 270 the width and height are exchanged.

The mirrored test covers 0, 90, 180 and 270. The angle 0 is worth having, because a reader that looked only for a turn could easily treat that file as needing nothing. All three frames are compared, since the matrix belongs to the whole stream and not to its first picture. I keep the limit of 2.0: the coded data is the same in both files, so nothing but the conversion to gray could differ.

Both matrix tests need the same lossless source video, so `make_marked_video` now holds the ffmpeg arguments that the rotated test spells out. The truncation test has a second recipe, 40 frames of `testsrc` at 10 frames a second, and the new timing and early-end tests want exactly that. It becomes `make_pattern_video`. The arguments stay as they are in both cases, which matters most for the truncation test, because its cut at 40000 bytes depends on the size of the file.

For the times, ten frames a second makes the expectation simple: frame 0 is at 0 seconds, frame 7 at 0.7 and frame 39 at 3.9. Matroska normally stores timestamps in milliseconds, so these values fit exactly, and a tolerance of 0.002 seconds allows for rounding only. It is far smaller than the 0.1 seconds between frames, so a time that belongs to a neighbouring frame fails. So does the value -1, which stands for an unknown time.

For the early end, `read_all` takes an optional `max_frames`, and its callback returns `frames.size() < max_frames`. The default is `SIZE_MAX`, so existing calls still read everything. With a limit of 3 the callback returns true for the first two frames and false for the third. The test expects exactly three frames, an empty error, and the same pixels as the first three frames of a full read. An early end that the caller asks for is neither a failure to open nor a broken input, so no error line is due.

The stop flag deserves a looser check. The header says that it is polled, not that no further frame may arrive once it is set, and a decoder may already hold finished pictures. The test sets the flag on the third frame while the callback keeps returning true, and then requires at least 3 and fewer than 40 frames. A reader that ignored the flag would deliver all 40. I leave the error text unasserted, because the header promises an empty one only for a stop before a named pipe's writer comes.

The new tests skip without the ffmpeg command, as the other video tests do. The opening comment and the description above the fixture also change, because they speak only of a comparison with the command and of a rotation matrix. What remains to be confirmed by running is that the reader derives the mirror from the matrix as its header suggests. If it does not, a failure at one of the four angles says which case is wrong.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Inputs become upright gray frames: images of several formats, directories,
-// videos with a display matrix (compared with what the ffmpeg command shows),
-// and one clear line for inputs that cannot be read.
+// videos turned or mirrored by a display matrix, the times of their frames,
+// reads that end early, and one clear line for inputs that cannot be read.
 #include "common/temp_dir.h"
 #include "ffmpeg_tool.h"
 #include "qr_test_image.h"
@@ -35,16 +35,19 @@
 // Pictures made here come from a marked test image or a drawn QR code, and the ffmpeg command
 // turns them into other formats where a test needs that; such tests are skipped when the command
 // is not installed. The fixture's read helper gathers the frames of one input, and its difference
-// helper turns two frames into one number to hold against a limit. The free functions build inputs
-// with exact properties: a video with a rotation matrix and raw PNG chunks.
+// helper turns two frames into one number to hold against a limit. Two more helpers make the videos
+// that several tests share. The free functions build inputs with exact properties: a video with a
+// display matrix and raw PNG chunks.
 class Recv_input : public ::testing::Test {
   protected:
     void SetUp() override { dir = tmp.path; }
 
     // Frames and error are independent results: frames delivered before a failure are still
     // returned, so a caller can check both a partial picture list and its error line. The error is
-    // cleared first, which lets a test reuse one string for several reads.
-    std::vector<Gray_frame> read_all(std::string const& path, std::string& error)
+    // cleared first, which lets a test reuse one string for several reads. The callback returns
+    // false once it has `max_frames` frames, which asks the reader to end there.
+    std::vector<Gray_frame> read_all(std::string const& path, std::string& error,
+                                     std::size_t max_frames = SIZE_MAX)
     {
         std::vector<Gray_frame> frames;
         std::atomic<bool> stop{false};
@@ -53,10 +56,28 @@
             {path, false, false},
             [&](Gray_frame&& f) {
                 frames.push_back(std::move(f));
-                return true;
+                return frames.size() < max_frames;
             },
             stop, error);
         return frames;
+    }
+
+    // The marked picture, looped into three frames. Quantiser 0 and full chroma resolution keep
+    // coding loss out of comparisons, so a small limit on the difference need only cover rounding
+    // in the pixel format conversion.
+    ::testing::AssertionResult make_marked_video(std::string const& path)
+    {
+        qrbeam::test::write_pgm(dir + "/mark.pgm", marked_picture());
+        return qrbeam::test::run_ffmpeg({"-loop", "1", "-i", dir + "/mark.pgm", "-frames:v", "3",
+                                         "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv444p",
+                                         path});
+    }
+
+    // 40 frames of a moving test pattern, ten a second, coded without loss.
+    static ::testing::AssertionResult make_pattern_video(std::string const& path)
+    {
+        return qrbeam::test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10",
+                                         "-frames:v", "40", "-c:v", "libx264", "-qp", "0", path});
     }
 
     // 64x48, dark in the top-left quarter only, so any turn or mirror shows.
@@ -91,8 +112,10 @@
 };
 
 // Copies the video of `from` into the MP4 `to` with a display matrix that
-// turns it `ccw_degrees` counter-clockwise, as a phone records it.
-bool remux_with_rotation(std::string const& from, std::string const& to, double ccw_degrees)
+// turns it `cw_degrees` clockwise, as a phone records it, and then, with
+// `mirror`, swaps left and right, as a front camera may.
+bool remux_with_matrix(std::string const& from, std::string const& to, double cw_degrees,
+                       bool mirror)
 {
     AVFormatContext* in = nullptr;
     AVFormatContext* out = nullptr;
@@ -113,8 +136,12 @@
         auto* m = reinterpret_cast<int32_t*>(
             av_stream_new_side_data(st, AV_PKT_DATA_DISPLAYMATRIX, 9 * sizeof(int32_t)));
         ok = m != nullptr;
-        if (ok)
-            av_display_rotation_set(m, ccw_degrees);
+        if (ok) {
+            // The library's angle counts clockwise. The flip negates the x that the turn gives, so
+            // it mirrors the picture after the turn; without a mirror it changes nothing.
+            av_display_rotation_set(m, cw_degrees);
+            av_display_matrix_flip(m, mirror, false);
+        }
     }
     ok = ok && avio_open(&out->pb, to.c_str(), AVIO_FLAG_WRITE) >= 0 &&
          avformat_write_header(out, nullptr) >= 0;
@@ -204,17 +231,11 @@
 {
     if (!qrbeam::test::has_ffmpeg())
         GTEST_SKIP() << "ffmpeg command not installed";
-    qrbeam::test::write_pgm(dir + "/mark.pgm", marked_picture());
-    // The still picture is looped into three frames. Quantiser 0 and full chroma resolution keep
-    // coding loss out of the comparison, so the small limit below need only cover rounding in the
-    // pixel format conversion.
-    ASSERT_TRUE(qrbeam::test::run_ffmpeg({"-loop", "1", "-i", dir + "/mark.pgm", "-frames:v", "3",
-                                          "-c:v", "libx264", "-qp", "0", "-pix_fmt", "yuv444p",
-                                          dir + "/plain.mkv"}));
+    ASSERT_TRUE(make_marked_video(dir + "/plain.mkv"));
     for (int rotate : {90, 180, 270}) {
         SCOPED_TRACE(::testing::Message() << "rotate=" << rotate);
         std::string video = dir + "/r" + std::to_string(rotate) + ".mp4";
-        ASSERT_TRUE(remux_with_rotation(dir + "/plain.mkv", video, rotate));
+        ASSERT_TRUE(remux_with_matrix(dir + "/plain.mkv", video, rotate, false));
         // The ffmpeg command applies the display matrix by default, so its first frame is the
         // reference for the direction of the turn.
         ASSERT_TRUE(qrbeam::test::run_ffmpeg(
@@ -232,6 +253,80 @@
         EXPECT_GT(mean_abs_difference(frames[0], marked_picture()), 20.0)
             << "the picture was turned";
     }
+}
+
+TEST_F(Recv_input, mirrored_videos_come_out_as_their_matrix_asks)
+{
+    if (!qrbeam::test::has_ffmpeg())
+        GTEST_SKIP() << "ffmpeg command not installed";
+    ASSERT_TRUE(make_marked_video(dir + "/plain.mkv"));
+    std::string error;
+    auto const plain = read_all(dir + "/plain.mkv", error);
+    ASSERT_EQ(plain.size(), 3u) << error;
+    for (int turn : {0, 90, 180, 270}) {
+        SCOPED_TRACE(::testing::Message() << "mirrored, turn=" << turn);
+        std::string const video = dir + "/m" + std::to_string(turn) + ".mp4";
+        ASSERT_TRUE(remux_with_matrix(dir + "/plain.mkv", video, turn, true));
+        // The ffmpeg command is no reference here, since older releases may ignore the mirror. The
+        // matrix turns clockwise and then mirrors; make_upright mirrors and then turns
+        // counter-clockwise, which gives the same picture for the same angle.
+        Gray_frame want = plain[0];
+        qrbeam::receiver::make_upright(want, turn, true);
+        auto const frames = read_all(video, error);
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(frames.size(), 3u);
+        for (Gray_frame const& f : frames)
+            EXPECT_LT(mean_abs_difference(f, want), 2.0);
+        // Two blank pictures would agree above, but not differ here.
+        EXPECT_GT(mean_abs_difference(frames[0], plain[0]), 20.0) << "the picture was mirrored";
+    }
+}
+
+TEST_F(Recv_input, video_frames_carry_their_time_from_the_start)
+{
+    if (!qrbeam::test::has_ffmpeg())
+        GTEST_SKIP() << "ffmpeg command not installed";
+    ASSERT_TRUE(make_pattern_video(dir + "/whole.mkv"));
+    std::string error;
+    auto const frames = read_all(dir + "/whole.mkv", error);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(frames.size(), 40u);
+    // Ten frames a second; the tolerance covers rounding to the container's time base and is far
+    // below the distance between two frames.
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i].time_s, static_cast<double>(i) / 10, 0.002) << "frame " << i;
+}
+
+TEST_F(Recv_input, a_video_read_ends_early_when_asked)
+{
+    if (!qrbeam::test::has_ffmpeg())
+        GTEST_SKIP() << "ffmpeg command not installed";
+    std::string const video = dir + "/whole.mkv";
+    ASSERT_TRUE(make_pattern_video(video));
+    std::string error;
+    auto const whole = read_all(video, error);
+    ASSERT_EQ(whole.size(), 40u) << error;
+
+    // The callback's false ends the read at once, and an end that was asked for is no error.
+    auto const first = read_all(video, error, 3);
+    EXPECT_EQ(error, "");
+    ASSERT_EQ(first.size(), 3u);
+    for (std::size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(first[i].pixels, whole[i].pixels) << "frame " << i;
+
+    // The stop flag is polled, so a few frames may still follow it, but not the whole video.
+    std::atomic<bool> stop{false};
+    std::size_t seen = 0;
+    qrbeam::receiver::read_gray_frames(
+        {video, false, false},
+        [&](Gray_frame&&) {
+            if (++seen == 3)
+                stop = true;
+            return true;
+        },
+        stop, error);
+    EXPECT_GE(seen, 3u);
+    EXPECT_LT(seen, whole.size());
 }
 
 TEST_F(Recv_input, directories_list_their_images_in_name_order)
@@ -380,9 +475,7 @@
         GTEST_SKIP() << "ffmpeg command not installed";
     // Lossless coding of 40 frames is meant to make the file much larger than the 40000 bytes kept
     // below, so that the cut falls among the frames.
-    ASSERT_TRUE(
-        qrbeam::test::run_ffmpeg({"-f", "lavfi", "-i", "testsrc=size=160x120:rate=10", "-frames:v",
-                                  "40", "-c:v", "libx264", "-qp", "0", dir + "/whole.mkv"}));
+    ASSERT_TRUE(make_pattern_video(dir + "/whole.mkv"));
     std::string error;
     // The full count is checked first, so a shortfall after the cut can be put down to the cut.
     ASSERT_EQ(read_all(dir + "/whole.mkv", error).size(), 40u);
